When the capital table ZNPZ.dat gives no stock count for the entered capital, or cannot be read, the smart allocation view still requests a candidate list for zero stocks. It shows the waiting text until that request fails, and only then gives the real reason. A readable table without a count for the capital also stays in use after the file is replaced, so following the displayed advice changes nothing.

Show the reason as soon as the user configures, without a download. Let a replaced table take effect on the next configure, and treat a negative count as no count.

Label1Click handles a capital of 0 or below separately, but for any other capital it trusts whatever CalcFileNum returns. CalcFileNum returns 0 in two situations: the catch has run because the table could not be read, or the table was read and KnownStockCount found no count for the capital. In both cases Label1Click still sets the text “正在取得候选组合…”, builds a name with CandidateListFile(0), raises pending_ and calls Request. The comment above the final return in CalcFileNum claims that no list file is asked for by count after an exception, and the calling code contradicts that.

The user does get the right reason today, but late and indirectly. ShowMissing receives the download's own problem, stores it in listProblem_, and then overwrites it when stockCount_ is 0 and again when isTableDamaged_ is set. The reason is therefore known before the request is sent, yet it appears only after the request has failed. The download interface allows 20000 ms by default before a request times out, and IsSettled stays false while pending_ is above 0, so a host that waits for the view waits for an answer that cannot help.

The second weakness is in how the table is kept. CalcFileNum reads the file only while capitalTable_ is empty. A table that was read successfully but holds an unusable count for this capital is not empty, so it is never read again in this view. The advice passed along with a missing list is kUpdateData, which tells the user to update the data directory and configure again. For this kind of table that advice does not work, because the new file is ignored.

Take a capital of 50 and a kept table with the single entry "x,100". StockCountBy counts what is no number as 0, so stockCount_ becomes 0. At present the grid shows the waiting text, pending_ goes up by one and a list for 0 stocks is requested. If the file is then replaced by one with "10,100", the next configure still uses "x,100" and gets 0 again. With the new lines, the first configure shows at once that ZNPZ.dat gives no count for this capital, and pending_ keeps its value. The second configure reads the file again, gets 10 and requests the list for 10 stocks.

I make the zero check in Label1Click, directly after CalcFileNum, because that is where a count turns into a file name. The reason goes through ShowMissing, which already stores listProblem_, writes the text into the candidates grid and clears the holdings. awaitedList_ has just been cleared at that point, so passing it as the file name matches the list branch with an empty name. That relies on a detail, so I state it in a comment at both ends. Writing the grid text separately in Label1Click would duplicate the wording and risk the two versions drifting apart.

Once a zero count never leads to a request, the two overrides in ShowMissing have no purpose. A list that is really awaited always has a count above 0, and isTableDamaged_ is set only when CalcFileNum returns 0. I move the two texts unchanged into a small helper, ProblemOfCount, which keeps the existing precedence: an unreadable table is named before one without a count. ShowMissing then simply records the problem it is given, and the comment about assignments overriding each other goes away.

For the stale table, I considered clearing capitalTable_ whenever the count is 0. That would also discard usable entries for other capitals, and KnownStockCount answers from the same table without reading anything, so it would return 0 for those capitals until the next configure. Instead, the condition for reading becomes KnownStockCount(capital) == 0. An empty table gives 0, so the first read still happens, and a table that has a count for the capital is reused as before. Only a table that fails for this capital is read again, and only when Label1Click runs.

If that second read throws, the older entries remain in capitalTable_, but CalcFileNum still returns 0 with isTableDamaged_ set, so the user sees the unreadable-table reason. If the file turns out to belong to another data edition, usesFixedTable_ becomes true and the fixed table supplies the count, which is the existing rule.

A negative count needs the same treatment. An entry such as "-5,100" contains a valid number, so StockCountBy probably returns -5, and a check for 0 alone would let it through to CandidateListFile. I turn negative counts into 0 in KnownStockCount rather than in Label1Click, because other users of that function should not see a negative number of stocks either. Positive counts pass through unchanged.

A test should configure a capital with an unreadable table and with a table that lacks a count, and check that no list is requested, that pending_ does not rise and that the matching reason stands in the grid immediately. A further case should replace the countless table with a good one and check that the next configure requests the list for the new count. An entry with a negative count should end in the same reason as "x,100", and an ordinary table should still lead to exactly one list request.

@@ -47,6 +47,13 @@
   return fileName.section(QLatin1Char('\\'), -1);
 }
 
+// Why there is no number of stocks for a capital. A table that cannot be read is named before one
+// that has no count.
+QString ProblemOfCount(bool isTableDamaged) {
+  return isTableDamaged ? QStringLiteral("资金量表 ZNPZ.dat 不能读取（原因见日志）")
+                        : QStringLiteral("资金量表 ZNPZ.dat 没有给出这个资金量的股票数");
+}
+
 // Any code other than the three named gets the generic reason.
 QString ReasonOf(int errorCode) {
   switch (errorCode) {
@@ -144,15 +151,17 @@
 }
 
 int TFrm_ZNPZ::CalcFileNum(double capital) {
-  // Reset on every call. Only the catch sets it, and ShowMissing reads it to explain a missing
-  // list.
+  // Reset on every call. Only the catch sets it, and Label1Click reads it to say why there is no
+  // count.
   isTableDamaged_ = false;
   try {
     const QString path = role1_->LocalPath(remote_files::kCapitalTable);
     // Without a local capital table the fixed one is used.
     usesFixedTable_ = !QFile::exists(path);
-    // The table is read once and kept in capitalTable_. Later calls reuse it.
-    if (!usesFixedTable_ && capitalTable_.isEmpty()) {
+    // The table is kept in capitalTable_, and later calls reuse it while it has a count for their
+    // capital. One that has none, as the empty one of the start, is read again: the file may have
+    // been replaced since, as kUpdateData advises.
+    if (!usesFixedTable_ && KnownStockCount(capital) == 0) {
       const ResultSet table = ReadAllocationFile(path);
       // One that an earlier start has left, of other data: that of these data is still on its way.
       usesFixedTable_ = NamesOtherEdition(table, ModuleHost().DataCenter().DataEdition());
@@ -164,12 +173,14 @@
     // The unit is spelled so in this line: intended.
     LogCurrentException(QStringLiteral("ZNZP"), QStringLiteral("CalcFileNum"));
   }
-  // After an exception the count is 0, so no list file is asked for by count.
+  // After an exception the count is 0, for which Label1Click asks for no list file.
   return 0;
 }
 
 int TFrm_ZNPZ::KnownStockCount(double capital) const {
-  return usesFixedTable_ ? FixedStockCount(capital) : StockCountBy(capitalTable_, capital);
+  const int count = usesFixedTable_ ? FixedStockCount(capital) : StockCountBy(capitalTable_, capital);
+  // The entries of a table are texts from a file: a negative count is as good as none.
+  return count < 0 ? 0 : count;
 }
 
 // Clears everything from the last request. Raising request_ lets a save that began earlier notice
@@ -192,11 +203,18 @@
     candidates.SetEmptyText(QStringLiteral("请输入资金量（万元），再按“配 置”"));
   } else {
     stockCount_ = CalcFileNum(capital_);
-    candidates.SetEmptyText(QStringLiteral("正在取得候选组合…"));
-    // The list file to wait for is named by the stock count.
-    awaitedList_ = CandidateListFile(stockCount_);
-    ++pending_;
-    role1_->Request(awaitedList_);
+    if (stockCount_ == 0) {
+      // Without a count there is no list to ask for: the reason is shown at once, and pending_
+      // stays as it is. awaitedList_ is empty here, and ShowMissing takes the empty name for the
+      // list.
+      ShowMissing(awaitedList_, ProblemOfCount(isTableDamaged_), kUpdateData);
+    } else {
+      candidates.SetEmptyText(QStringLiteral("正在取得候选组合…"));
+      // The list file to wait for is named by the stock count.
+      awaitedList_ = CandidateListFile(stockCount_);
+      ++pending_;
+      role1_->Request(awaitedList_);
+    }
   }
   ShowCaption();
   // The slider is repainted because its caption depends on the capital.
@@ -245,14 +263,12 @@
 }
 
 // Only a file still awaited changes the view, so a late answer for an older request is ignored.
-// Later assignments override earlier ones: a damaged table comes before a zero count, which comes
-// before the download reason.
+// Label1Click also reports here that a capital has no stock count. No list is awaited then, and
+// the empty name that it passes equals the empty awaitedList_.
 void TFrm_ZNPZ::ShowMissing(const QString& fileName, const QString& problem, const QString& advice) {
   if (fileName == awaitedList_) {
     awaitedList_.clear();
     listProblem_ = problem;
-    if (stockCount_ == 0) listProblem_ = QStringLiteral("资金量表 ZNPZ.dat 没有给出这个资金量的股票数");
-    if (isTableDamaged_) listProblem_ = QStringLiteral("资金量表 ZNPZ.dat 不能读取（原因见日志）");
     lower_->Candidates().Grid().SetEmptyText(QStringLiteral("没有候选组合：%1。\n%2").arg(listProblem_, advice));
     ClearHoldings({});
   } else if (fileName == awaitedComposition_) {
